xmlPretyPrint indents some XML wrongly. A self-closing tag such as "<b/>", or a terminated processing instruction such as the XML declaration, pushes the markup after it one level too deep, because no closing tag follows to undo the step. Markup inside a terminated comment or CDATA section is treated as real tags, so line feeds and tabs land inside the content and the depth shifts. Self-closing tags and processing instructions should keep their own line but leave the depth alone, and complete comments and CDATA sections should come out unaltered, so that the indentation shows the real nesting.

xmlPretyPrint walks the text one character at a time and makes its decisions at each '<' by looking at the next character only. A '/' lowers depth, a '!' does nothing, and anything else counts as an opening tag: it gets a line feed, as many tabs as depth says, and then an unconditional ++depth. That works for elements written as an opening and a closing tag, because each increment is later matched by a decrement.

The scheme fails for markup that looks like an opening tag but has no closing partner. A self-closing tag is the common case, and a processing instruction such as the XML declaration is the other. Both go through the branch that ends in ++depth, and nothing lowers the value again. Each one therefore shifts the rest of the document one tab to the right, and a list of self-closing siblings comes out as a staircase.

For example, "<a><b/><c>x</c></a>" gives a line feed and "<a>", then a line feed, one tab and "<b/>", then a line feed, two tabs and "<c>x</c></a>" today. The elements b and c are siblings, yet c is drawn as a child of b. When a self-closing tag no longer raises depth, c gets one tab, just like b. A leading XML declaration has the same effect today: the root element after it receives one tab, although it should receive none.

The second fault concerns comments and CDATA sections. The condition next != '!' skips only the '<' that opens the section. The loop then carries on into the content and judges every further '<' there as if it were markup. With "<a><![CDATA[<b>]]></a>" the present code writes a line feed and a tab in front of the inner "<b>", and it raises depth for a tag that does not exist. In a CDATA section this is worse than untidy, because whitespace there is character data and the printed text no longer has the same content. The output I want for this input is a line feed followed by the input unchanged.

Both faults have one cause, which is that a single character of lookahead cannot tell what a '<' begins. I want two small helpers in the anonymous namespace, each answering one question. sectionLength says how long the comment, CDATA section or processing instruction at a position is, and gives 0 if there is none. isSelfClosing says whether the tag at a position ends in "/>". The loop keeps its shape and its existing rules for line feeds and tabs.

One alternative is to watch for "/>" while copying and lower depth at that point. It needs little code, but it would also react to "/>" in plain character data or inside a quoted attribute value, so it would need state for being inside a tag and inside quotes. Asking the question once, at the '<', keeps that state local to isSelfClosing. A real XML parser would be out of proportion for a function that only inserts whitespace, and this one also has to accept malformed text without failing.

In isSelfClosing the quotes matter, because '>' is legal inside an attribute value. For "<a b="x>y"/>" the scan must pass over the quoted '>' and decide at the last one, where the preceding character is '/'. I also stop the scan at any further '<' and answer false. XML does not allow a raw '<' inside a tag, and the loop already treats every such '<' as a start of its own. This also means that no scan runs past the next '<', so the calls together stay linear in the length of the text.

In sectionLength the search for the closing mark begins after the opening mark. Otherwise "<!-->" would count as a complete comment whose dashes serve both ends. If the closing mark is missing, the function returns 0 and the loop behaves as it does now, character by character. I prefer this to copying the remainder verbatim, because a text that is cut off in the middle of a comment then keeps its present formatting. The price is one search to the end of the text for each unclosed opening mark, which seems acceptable for malformed input.

The line feeds themselves need care. A processing instruction gets a line feed and indentation today, and it should keep them, so it still passes through the opening-tag branch and only the increment is skipped. Comments and CDATA sections get no line feed today, and that also stays. A complete section is appended in one step, and i advances by section - 1 because the for statement adds the final 1. Other "<!" markup, such as a document type declaration, is not matched by sectionLength and is still copied one character at a time.

Closing tags still lower depth without a line feed, and the depth > 0 test before the tabs is still needed, because surplus closing tags can take the value below zero. A lone '<' at the end of the text still counts as an opening tag, since isSelfClosing finds nothing to scan and answers false. No characters are lost in any of these cases: the function only inserts whitespace, now in fewer places.

The signature stays as it is, so callers compile unchanged, but they will notice different whitespace for the inputs described here. The conversions test compares xmlPretyPrint(c.text) with c.expected over a set of cases. I still have to check whether any of those cases expects the extra tab after a self-closing tag. The comments at the function and at the head of the source should describe the new rules, because someone reading the loop will otherwise wonder why the increment is conditional.

Tests should pin the self-closing sibling example, the XML declaration followed by a root element, and a self-closing tag with '>' inside a quoted value. They should also cover a CDATA section and a comment that each contain both an opening and a closing tag, with a further element afterwards to prove that depth is undisturbed. An unterminated comment followed by a tag should keep its present output. The plain "<a><b>x</b></a>" case guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * boolean words in readBool, and floating-point values bound for an integer type pass a
  * range-checked step first. In the other direction integers go through digits and floating-point
  * values through printfDouble. The helpers keep no state, so the calls need no order.
+ * xmlPretyPrint stands apart from the conversions: it indents XML, and sectionLength and
+ * isSelfClosing tell it what a '<' begins.
  */
 #include "foundation/conversions.h"
 
@@ -162,6 +164,46 @@
     return read(pieces[0].c_str());
 }
 
+// The length of the comment, CDATA section or processing instruction that starts at `at`, its
+// closing mark included; 0 when none starts there or its closing mark is missing.
+size_t sectionLength(const std::string& text, size_t at)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        // The search starts after the opening mark, so the dashes of "<!-->" do not serve as both
+        // ends of a comment.
+        const size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string::npos ? 0 : close + section.close.size() - at;
+    }
+    return 0;
+}
+
+// True when the tag whose '<' is at `at` ends in "/>". A '>' inside a quoted attribute value does
+// not end the tag; another '<' before the end means the tag is broken, and gives false.
+bool isSelfClosing(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/';
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadPlainDecimal(const char* begin, const char* end, double& out)
@@ -356,6 +398,9 @@
 // Copies every character and only adds breaks before opening tags; closing tags lower the depth
 // and stay on their line. "<a><b>x</b></a>" becomes a line feed, "<a>", a line feed, a tab and
 // "<b>x</b></a>".
+// Self-closing tags and processing instructions get their break too but leave the depth alone, so
+// in "<a><b/><c/></a>" both inner tags have one tab. Complete comments and CDATA sections are
+// copied as they are, whatever tags their content seems to hold.
 std::string xmlPretyPrint(const std::string& text)
 {
     std::string out;
@@ -363,8 +408,10 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Above 0 only where a complete comment, CDATA section or processing instruction starts.
+        const size_t section = text[i] == '<' ? sectionLength(text, i) : 0;
         // Comments and CDATA sections start with "<!" and have no closing tag to match, so they
-        // leave the depth alone.
+        // get no break and leave the depth alone.
         if (text[i] == '<' && next != '!') {
             if (next == '/') {
                 --depth;
@@ -374,10 +421,20 @@
                 // turn into a huge count.
                 if (depth > 0)
                     out.append(static_cast<size_t>(depth), '\t');
-                ++depth;
+                // No closing tag follows a processing instruction or a self-closing tag, so
+                // nothing would lower the depth again.
+                if (section == 0 && !isSelfClosing(text, i))
+                    ++depth;
             }
         }
-        out += text[i];
+        if (section > 0) {
+            // Goes out in one piece, so that a '<' in its content is never taken for a tag; the
+            // loop itself steps over the last character.
+            out.append(text, i, section);
+            i += section - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
